`clipboardText` returns only part of a large clipboard, or nothing. If the owner hands the text over in pieces (the INCR protocol), the result is an empty string, which a test cannot tell from an empty clipboard. If the text comes in one property above 4 MiB, it is silently cut off there. We want the full text in both cases, so that journey tests can check large copies. `seconds` should bound the wait for an incremental transfer as a whole, and a transfer that is unfinished by then should give empty text, not a fragment.

`clipboardText` asks the clipboard's owner to convert the selection into a property on a small window of our own, waits for one `SelectionNotify`, reads the property once and leaves the loop. That is enough while the whole text fits into the property and the owner chooses to put it there in one go. Neither is guaranteed for a large text.

The first gap is the incremental transfer. An owner with a lot of data may answer with a property of type `INCR` and format 32, which is only a marker. The requestor deletes it, the owner then writes a piece, the requestor reads and deletes that piece, and this repeats until a piece of zero length ends the transfer. The present code accepts data only when `format == 8`, so it sees the marker, leaves `text` empty and destroys the window just as the owner is about to start.

The second gap is the length passed to `XGetWindowProperty`. It is `1 << 20` units of 4 bytes, so one call returns at most 4 MiB. The call reports the remainder in `after`, but nothing looks at that value, so a longer text is truncated without any sign. The same limit would hurt an incremental transfer too: the server deletes a property only when a read reaches its end, so a piece above 4 MiB would stay in place and the owner would wait for ever.

Both gaps concern taking a property completely, so I put that into a helper, `takeProperty`, in the anonymous namespace. It reads at increasing offsets until `after` is 0 and returns the type together with the bytes. Simply passing a bigger length would also lift the limit, but it only swaps one constant for another, whereas following `after` needs no guess about the size. The deletion flag can stay `True` for every read, because it takes effect only with the last one.

For the waiting I keep the existing loop with its deadline and `poll`, and give it a second phase. While `inPieces` is false it looks for `SelectionNotify`, as now; once the marker has been taken it looks for `PropertyNotify` on the same window. A separate loop for the pieces would have to repeat the deadline arithmetic and the `poll` call, and the two copies could drift apart. One loop also means that `seconds` covers the answer and the pieces together, and does not start afresh for each piece.

The property events arrive only if the window has selected `PropertyChangeMask`. I do that before `XConvertSelection`. If I selected it after seeing the marker, the selection would still have to precede the deletion, or the first piece could arrive unannounced. Doing it right after the window and the atoms are made avoids any such ordering question.

Selecting early has a consequence that needs care. The event for the marker's own arrival is still in the queue when the second phase begins, and it is a `PropertyNewValue` like those for real pieces. Reading on that event may find no property at all, because the owner has not written yet. It may also find the first piece already there, in which case the event for that piece later finds nothing or the next piece. So an absent property must not count as the end. `takeProperty` leaves `type` at `None` for an absent property, while the terminating piece has a type and zero bytes, and the loop tells the two apart by that. Each value has an event that is handled after it was written, so no piece is missed.

Take a text of 300000 bytes whose owner sends pieces of 65536 bytes. Under the present lines the answer has format 32, the check on `format` fails and the caller gets an empty string at once, not even after a time-out. Under the new lines the marker switches `inPieces` on, four full pieces and one of 37856 bytes are appended, and the empty piece sets `complete`. The caller gets all 300000 bytes.

Now take 5 MiB, or 5242880 bytes, placed in a single property. At present the one read returns 4194304 bytes, and the last 1048576 are lost. With the helper, the first read returns the same 4194304 bytes with `after` at 1048576, the second starts at offset 1048576 in 4-byte units and returns the rest, and `after` is then 0. A short text still takes a single read and completes with the answer, so such a caller gets what it gets today.

If the time runs out halfway, `text` holds a prefix. Handing that out would be worse than handing out nothing, since a comparison would fail with a puzzling difference, or a check for a leading part would pass by accident. `DesktopInput.hpp` promises empty text when none is there within `seconds`, so I clear `text` unless `complete` is set. A refusal, where `e.xselection.property` is `None`, still leaves the loop immediately with empty text. The deadline is examined whenever no awaited event is queued, which is the normal state between two pieces because the owner has to react to each deletion.

The new event mask also produces events that nobody needs, even for a short text: one for the value's arrival and one for its deletion. Xlib would keep them in the queue of the shared connection after the window is gone. I therefore discard the window's remaining `PropertyNotify` events after the final `XSync`, by which point the server has delivered whatever it generated for that window. Only events of this window and this type are taken, so other queued events stay where they are.

The journey test calls `clipboardText()` with the default time and needs no change, as the signature stays the same. A test for this should have an owner that answers with `INCR` and check that several pieces come back joined in order, ideally with a length that is not a multiple of the piece size. A second should place more than 4 MiB in one property and compare the full length. A third should stop the owner after the first piece and expect empty text with a short `seconds`.

@@ -67,6 +67,35 @@
     return found;
 }
 
+struct PropertyValue {
+    Atom type = 0;
+    std::string bytes;
+};
+
+// Reads a window's property to its end and deletes it. The type stays 0 (None) when there is no
+// such property, and the bytes stay empty unless its format is 8.
+PropertyValue takeProperty(Display* d, Window window, Atom property) {
+    // Offsets and lengths count 4-byte units, so one read returns up to 4 MiB.
+    const long unitsPerRead = 1 << 20;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property with the read that reaches its end, not before.
+        if (XGetWindowProperty(d, window, property, offset, unitsPerRead, True, AnyPropertyType, &value.type,
+                               &format, &items, &after, &data) != Success)
+            return {};
+        // Format 8 means bytes, so items is their number.
+        if (data && format == 8) value.bytes.append(reinterpret_cast<char*>(data), items);
+        if (data) XFree(data);
+        offset += unitsPerRead;
+    } while (after > 0);
+    return value;
+}
+
 } // namespace
 
 DesktopInput::DesktopInput(const std::string& display) : x_(std::make_unique<Connection>()) {
@@ -315,39 +344,46 @@
     return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
 }
 
-// Empty text can mean an empty clipboard, no owner, a refusal or a time-out.
+// Empty text can mean an empty clipboard, no owner, a refusal or a time-out. The time covers the
+// whole transfer, also when the owner sends a large text in pieces (INCR).
 std::string DesktopInput::clipboardText(double seconds) {
     Display* d = x_->display;
     if (!d) return {};
     // The owner answers a request to convert the selection into a property of a window of ours.
     const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-               property = XInternAtom(d, "VARNEL_TEST_CLIPBOARD", False);
+               property = XInternAtom(d, "VARNEL_TEST_CLIPBOARD", False),
+               incr = XInternAtom(d, "INCR", False);
+    // Pieces are announced as changes of the property. Selected before the request, so that none
+    // goes unnoticed.
+    XSelectInput(d, requestor, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(d);
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (bool answered = false; !answered;) {
+    bool inPieces = false, complete = false;
+    while (!complete) {
         XEvent e;
-        // Takes just the answer meant for this window and leaves other events in the queue.
-        if (XCheckTypedWindowEvent(d, requestor, SelectionNotify, &e)) {
-            answered = true;
+        // Waits for the owner's answer first and, if it sends in pieces, for changes of the
+        // property after that. Other events are left in the queue.
+        if (XCheckTypedWindowEvent(d, requestor, inPieces ? PropertyNotify : SelectionNotify, &e)) {
             // None means that there is no owner or that it cannot supply UTF-8 text.
-            if (e.xselection.property == None) break;
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 4-byte units, so up to 4 MiB is read, and True deletes the
-            // property once it is read whole. Format 8 means bytes, so items is the text's length.
-            // An owner that sends in pieces (INCR) answers with format 32, which leaves the text
-            // empty.
-            if (XGetWindowProperty(d, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                   &items, &after, &data) == Success &&
-                data && format == 8)
-                text.assign(reinterpret_cast<char*>(data), items);
-            if (data) XFree(data);
-            break;
+            if (!inPieces && e.xselection.property == None) break;
+            // Deletions are announced too, but those are made here.
+            if (inPieces && e.xproperty.state != PropertyNewValue) continue;
+            const PropertyValue value = takeProperty(d, requestor, property);
+            if (!inPieces && value.type == incr) {
+                // Just a marker: its deletion tells the owner to write the first piece.
+                inPieces = true;
+                continue;
+            }
+            // The marker's own event comes by here as well, and a piece may have been taken on
+            // the event before its own. A missing property is therefore not the end.
+            if (inPieces && value.type == None) continue;
+            text += value.bytes;
+            // An empty piece ends the transfer; a text sent whole ends with the answer.
+            complete = !inPieces || value.bytes.empty();
+            continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -357,8 +393,14 @@
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left.count()));
     }
+    // A text cut short by the time-out must not pass for the whole one.
+    if (!complete) text.clear();
     XDestroyWindow(d, requestor);
     XSync(d, False);
+    // The property events left over would otherwise pile up in the queue.
+    XEvent leftover;
+    while (XCheckTypedWindowEvent(d, requestor, PropertyNotify, &leftover)) {
+    }
     return text;
 }
 
